When a case in one of the encoder or writer case tables of these tests fails, the output shows bytes or a bare failed call, not which case it was. Failure output should identify the case, so that nobody has to work back from hex.

Both loops run every row of a table through the same few assertions, so a failure points at a line shared by all the rows. `EXPECT_BYTES_EQ` prints the expected and actual bytes in hex with the first difference marked, but it does not say what text went in. In the loop over `c.writes` the rows do have descriptions, such as "a pair cut between two writes", but these are source comments and never reach the output. There `ASSERT_TRUE(writer.Create(...))` is worse off still: it reports only the failed expression and ends the test, with no bytes to go by.

For the writer table I turn those comments into a `what` field and pass it to `SCOPED_TRACE` at the top of the loop body. A trace covers `Create`, `Commit` and the byte comparison alike, whereas a message streamed onto the last assertion would miss the first two. The 40000-letter row has no comment today, so it gets a description too. The comment "... also at the very end" only makes sense below its neighbour, so its text has to be reworded to stand alone.

For the `AppendUtf8Text` table the input is one short string, which identifies the row by itself. The test support header already declares `Utf16ForDisplay` for readable failure output, so tracing `c.text` through it is enough, and a new row needs no label. How it renders an unpaired surrogate or a NUL still has to be checked, but probably it escapes them.

Take the row that writes only `u"a\xD83D"`. If its bytes came out wrong, the present output would give the expected side as the byte order mark and header followed by 61 ef bf bd, and the reader would have to match that to a row. With the trace, the same failure also carries "a high surrogate at the very end". If `Commit` failed on that row, the description would be the only clue to the case. The inputs, the expected bytes and the assertions stay as they are, so a passing run checks exactly what it checks today.

@@ -38,6 +38,8 @@
         {u"\uFEFFx", "\xEF\xBB\xBFx"},
     };
     for (const auto& c : cases) {
+        // The byte diff shows only what came out; this tells which text went in.
+        SCOPED_TRACE("text: " + testing_support::Utf16ForDisplay(c.text));
         std::string out;
         AppendUtf8Text(out, c.text);
         EXPECT_BYTES_EQ(c.bytes, out);
@@ -64,16 +66,20 @@
 // still held at Commit is written as U+FFFD.
 TEST(CVttWriter, TextOfManyWritesIsEncodedAsOne) {
     const struct {
+        const char* what; // printed when the case fails
         std::vector<std::u16string> writes;
         std::string bytes; // after the header
     } cases[] = {
-        {{u"a\xD83D", u"\xDE00z"}, "a\xF0\x9F\x98\x80z"},  // a pair cut between two writes
-        {{u"a\xD83D", u"\n"}, "a\xEF\xBF\xBD\r\n"},        // a high surrogate without its pair
-        {{u"a\xD83D"}, "a\xEF\xBF\xBD"},                   // ... also at the very end
-        {{u"\xD83D", u"", u"\xDE00"}, "\xF0\x9F\x98\x80"}, // an empty write between changes nothing
-        {{std::u16string(40000, u'x') + u"\u00E9"}, std::string(40000, 'x') + "\xC3\xA9"},
+        {"a pair cut between two writes", {u"a\xD83D", u"\xDE00z"}, "a\xF0\x9F\x98\x80z"},
+        {"a high surrogate without its pair", {u"a\xD83D", u"\n"}, "a\xEF\xBF\xBD\r\n"},
+        {"a high surrogate at the very end", {u"a\xD83D"}, "a\xEF\xBF\xBD"},
+        {"a pair cut around an empty write", {u"\xD83D", u"", u"\xDE00"}, "\xF0\x9F\x98\x80"},
+        {"a long write ending in a two-byte letter",
+         {std::u16string(40000, u'x') + u"\u00E9"},
+         std::string(40000, 'x') + "\xC3\xA9"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CTempDir dir;
         CVttWriter writer;
         ASSERT_TRUE(writer.Create(dir.Str("out.vtt")));
